On a host with several network interfaces, Qm_Open always takes the subnet reference and its mask from the first usable network in the interface list. When a container bridge or VPN adapter is listed first, Qm_Set_IPAddress rejects good addresses on the units' own network, and the caller has no way to choose. Let the user name the units' network by setting the environment variable QM_REFERENCE_NETWORK to any IPv4 address in it. If the variable is unset, holds no address, or matches no usable network, the first network must still be used. The broadcast table must stay as it is.

Today SetSubnetReference copies BroadcastTable[0] into SubnetReference, and FillBroadcastSlots hands back through first_mask the mask of the first record it accepts. Both values therefore come from whichever usable interface the system lists first. Qm_Set_IPAddress checks new unit addresses against this pair, so the listing order decides which addresses a user may assign. Nothing the caller passes to Qm_Open can influence that, because it takes no arguments.

Take a host whose list starts with a bridge at 172.17.0.1, mask 255.255.0.0, followed by the adapter towards the units at 192.168.1.5, mask 255.255.255.0. Under the present lines the reference becomes 172.17.255.255 with mask 255.255.0.0. Assigning 192.168.1.20 to a unit then fails with -1007, since 192 has a bit set that 172 does not. With QM_REFERENCE_NETWORK set to 192.168.1.20, the new lines make the reference 192.168.1.255 with mask 255.255.255.0, and the same assignment passes the check.

An environment variable suits this better than a new exported function. An export would need a declaration in the public header and an entry in the Windows export list, and every application would have to be rebuilt to call it. The listing order is a property of the machine rather than of the program, so a per-machine setting is the natural place for the choice. std::getenv is in the standard library and needs only the cstdlib header.

I want the value to be an address in the network rather than an interface name or an index. InterfaceRecord carries only flags, an address and a mask, so there is no name to match against, and an index would break as soon as the order changed. ParseAddressText already reads the numeric forms that the library takes for host texts, so the variable follows the same rules. A host name is not looked up: the text either parses as an address or counts as no choice.

Networks can overlap, so the first match is not good enough. Suppose 10.0.0.2 with mask 255.0.0.0 is listed before 10.77.1.2 with mask 255.255.255.0, and the variable holds 10.77.1.5. Both networks contain that address, but the user means the narrower one. I keep the best candidate so far and replace it only when a later matching mask has bits outside the candidate's mask. For contiguous masks this means a longer prefix, and it holds in network byte order without any conversion. Here the result is 10.77.1.255, and of two equal masks the earlier record stays.

A record with mask 0 would contain every address, so a mistyped variable could select it and give a reference of 255.255.255.255. I leave such records out of the named choice. They still take a slot in the broadcast table as they do now, and if one is the first usable record it still supplies the default reference.

The search has to run over the interface records, not over the table. The table keeps only broadcast texts, with no masks beside them, and it stops filling at kMaxInterfaces, so the network the user names may lie beyond its last slot. The records and their count are at hand in FillBroadcastTable after the clamp to kMaxInterfaceRecords, so that is where the reference should be set. SetSubnetReference then takes the chosen record, or null for the first slot, and has to stand before FillBroadcastTable. Qm_Open simply returns what FillBroadcastTable gives.

This placement also improves the order of publication. At present the state becomes Ready inside FillBroadcastTable, and Qm_Open sets the reference only afterwards, so a call that overlaps Qm_Open against the contract could find the library Ready with an empty reference. Setting the reference before SetLibraryState(ConnStates::Ready) means that a call which finds Ready also finds the reference and its mask. The comment above FillBroadcastTable should say so.

The loopback and point-to-point test and the broadcast calculation are now needed in two places, so I put each in a small helper that FillBroadcastSlots uses too. Its results do not change: the same records are passed over and the same addresses are written in the same order. When the variable does not lead to a network I prefer falling back to the first one over failing Qm_Open, because the other calls work without the right reference. The cost is that a mistyped value shows only later, as -1007.

Tests should put an interface list of their own behind query_interfaces and pin down the bridge example with the variable set and unset, the overlapping pair, a text that is no address, an address in no listed network, and a named network beyond the table's last slot. Each should check SubnetReference and SubnetMask together, and that BroadcastTable[0] is still the first network. The variable should be set before the process starts, since on Windows the C runtime probably keeps its own copy of the environment. The public description of Qm_Open will want a sentence about it as well.

@@ -4,6 +4,7 @@
 // bookkeeping in handles.cpp and host names in host_name.cpp.
 #include "net/connection.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "net/handles.h"
@@ -64,8 +65,49 @@
     SetLibraryState(ConnStates::Closed);
 }
 
-// The library is Ready only once the table is filled: a call that finds it
-// Ready finds the table too.
+// The environment variable that names the units' network by any IPv4 address
+// in it; read at each Qm_Open, to be set before the process starts.
+constexpr char kReferenceNetworkVariable[] = "QM_REFERENCE_NETWORK";
+
+bool Usable(const InterfaceRecord &r) { return (r.flags & (kIfLoopback | kIfPointToPoint)) == 0; }
+
+uint32_t BroadcastAddress(const InterfaceRecord &r) { return (r.address & r.mask) | ~r.mask; }
+
+// The usable network that the environment variable names: of those that
+// contain the address, the one with the longest mask (the first of equals).
+// All the records count, also those the table has no slot for.  Null when the
+// variable is unset, holds no address text or matches no network.
+const InterfaceRecord *NamedNetwork(const InterfaceRecord *records, int count) {
+    const char *text = std::getenv(kReferenceNetworkVariable);
+    uint32_t address = 0;
+    if (text == nullptr || !ParseAddressText(text, &address)) return nullptr;
+    const InterfaceRecord *best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const InterfaceRecord &r = records[i];
+        // A mask of 0 would contain every address: it names no network.
+        if (!Usable(r) || r.mask == 0) continue;
+        if (((address ^ r.address) & r.mask) != 0) continue;
+        if (best == nullptr || (r.mask & ~best->mask) != 0) best = &r;
+    }
+    return best;
+}
+
+// The subnet reference against which new unit addresses are checked is the
+// broadcast address of the named network, or without one (null) of the first
+// local network, whose mask SubnetMask holds already.
+void SetSubnetReference(const InterfaceRecord *named) {
+    std::memset(SubnetReference, 0, sizeof SubnetReference);
+    if (named != nullptr) {
+        AddressText(BroadcastAddress(*named), SubnetReference);
+        SubnetMask = named->mask;
+    } else {
+        std::memcpy(SubnetReference, BroadcastTable[0], kBroadcastSlotSize);
+    }
+    SubnetReference[kSubnetReferenceSize - 1] = 0;
+}
+
+// The library is Ready only once the table and the subnet reference are
+// filled: a call that finds it Ready finds them too.
 int32_t FillBroadcastTable() {
     SetLibraryState(ConnStates::Closed);
     SocketHandle probe = Net().open_probe_socket();
@@ -81,16 +123,9 @@
     int used = FillBroadcastSlots(records, count, &SubnetMask);
     Net().close_socket(probe);
     if (used == 0) return QM_E_NO_INTERFACE;
+    SetSubnetReference(NamedNetwork(records, count));
     SetLibraryState(ConnStates::Ready);
     return QM_OK;
-}
-
-// The subnet reference against which new unit addresses are checked is the
-// broadcast address of the first local network (SubnetMask holds its mask).
-void SetSubnetReference() {
-    std::memset(SubnetReference, 0, sizeof SubnetReference);
-    std::memcpy(SubnetReference, BroadcastTable[0], kBroadcastSlotSize);
-    SubnetReference[kSubnetReferenceSize - 1] = 0;
 }
 
 }  // namespace
@@ -110,9 +145,8 @@
     int used = 0;
     for (int i = 0; i < count && used < kMaxInterfaces; ++i) {
         const InterfaceRecord &r = records[i];
-        if (r.flags & (kIfLoopback | kIfPointToPoint)) continue;
-        uint32_t broadcast = (r.address & r.mask) | ~r.mask;
-        AddressText(broadcast, BroadcastTable[used]);
+        if (!Usable(r)) continue;
+        AddressText(BroadcastAddress(r), BroadcastTable[used]);
         if (used == 0 && first_mask != nullptr) *first_mask = r.mask;
         ++used;
     }
@@ -143,9 +177,7 @@
     ForgetResolvedHost();
     int32_t code = StartSockets();
     if (code != QM_OK) return code;
-    code = FillBroadcastTable();
-    if (code == QM_OK) SetSubnetReference();
-    return code;
+    return FillBroadcastTable();
 }
 
 QM_API int32_t QM_CALL Qm_Close(void) {
